The contact sheet tool draws every picture at one pixel per pixel, so the cut corners and soft edges of the tile styles are too small to judge on an ordinary screen. Image viewers often smooth what they enlarge, which hides the very pixels in question. I want a `--scale N` option, given before the folders, that enlarges the whole sheet by a whole number from 1 to 8 with hard pixel edges. An enlarged sheet should be saved beside the normal one, not over it. Any other number should get the usage text. Runs without the option must give the same sheets as today.

`WriteContactSheet` copies the face sheet, makes a canvas wide enough for it plus a gap of 16 and one board, and paints the three styles in a column beside it. Every size there is a plain pixel count, and the pictures go onto the canvas at their own size. The tool exists for looking at tile sets, yet the details that distinguish the styles, such as a rounded or chamfered corner and the partly covered pixels along it, are only a few pixels across. At the present size they are hard to judge.

Zooming in a viewer is an unreliable substitute, because many viewers interpolate when they enlarge. A smoothed corner looks fine whether or not its edge pixels are right. The enlargement therefore has to repeat pixels exactly, and it belongs in the tool, where that can be guaranteed.

The obvious shortcut is `cairo_scale` on the sheet's context before painting. I decide against it: `art::PaintBitmap` sets up its own source from the bitmap, so I have no hold on the filter it paints with, and cairo's default filter smooths when it enlarges. Changing that helper would reach into code that the artwork generators share. Enlarging the `TBitmap32` first and then painting it at an integer position with no transform avoids the question.

So I want a small function, `Enlarged`, that returns a bitmap `scale` times as wide and as high, where pixel (x, y) comes from (x / scale, y / scale) of the picture. At scale 4 the source pixel (5, 3) fills columns 20 to 23 and rows 12 to 15, all with the same value, alpha included. A scale of 1 returns a copy of the picture itself. That copy carries the bitmap's draw settings along too, just as the present copy of `*FaceSheet` does.

That copy matters for another reason. `DrawStyle` takes the set name and, going by its parameters, probably loads the set again for each style, which would replace the picture that `FaceSheet` owns. `Enlarged` returns a separate bitmap by value, so `faces` stays valid for the whole function, as it does now. The result of `DrawStyle` is a temporary that lives until the painting call is over, so wrapping it in `Enlarged` is safe as well.

The gaps have to grow with the pictures, or the layout changes shape. I multiply the gap of 16, the board sizes and the vertical step of `kBoardH + 8` by the scale, and keep the left edge of the styles in one variable because both the canvas width and the painting need it. Take a face sheet of 400 by 300 as an example. Today the canvas is 400 + 16 + 300 = 716 wide and max(300, 616) = 616 high, and the third style starts at row 416. At scale 4 the canvas becomes 2864 by 2464, and the third style starts at row 1664. At scale 1 the new formulas give 716, 616 and 416 again.

The output name needs a decision. Today it is the set's name with `.png`, so an enlarged run into the same folder would replace the normal sheet. Someone comparing the two would have to juggle folders. I give enlarged sheets a suffix with the factor: a set called Jade at scale 4 goes to `Jade-x4.png`, while `Jade.png` is left alone. At scale 1, whether by default or asked for, the name stays as it is, since the content is the normal sheet.

For the command line, `main` reads its arguments by fixed positions: the data folder, the output folder, then the sets. I accept the option only in front of these and then move `argc` and `argv` past its two words, so that the existing positions and the check for at least four arguments keep their meaning. Accepting it anywhere would need a real argument loop, which one option does not justify. The only invocation that changes meaning is one whose data folder is literally named `--scale`, and I accept that.

The number is parsed with `std::from_chars`, and the whole text must be consumed. `4` gives 4, while `4x`, `0`, `-2`, `9`, an empty text and a number too large for an `int` all give 0, which `main` treats as wrong usage: the text on stderr and exit code 2, as for too few arguments today. `std::atoi` would quietly take `4x` as 4, which is a poor answer to a typing mistake. With `--scale` as the only argument `argc` is 2, so the option is not read, and the existing count check prints the usage.

The upper bound keeps the sheets to a sensible size. At 8 the column of styles alone is 2400 by 4928 pixels, which is already more than anyone needs to see a corner. `TBitmap32` refuses sizes beyond its own limit with an error, and the handler in `main` should report that if a face sheet is unusually large. The usage text prints the bound from the same constant that the parser checks, so the two cannot drift apart.

The tool is not run by the build, so I expect to check this by hand. A run without the option should give the same file name and pixels as before. A run at scale 3 should give a sheet exactly three times as wide and high, where each block of 3 by 3 pixels has one colour equal to the matching pixel of the normal sheet. That comparison covers the gaps and positions as well as the pictures. The rejected numbers above should each end with exit code 2 and write nothing.

@@ -1,10 +1,15 @@
 // tessaline-tile-contact: for looking at the tile sets. Loads each set from a built data folder
 // in every tile style, draws a small stack with the game's own board drawing and writes one PNG
-// per set: its face sheet beside the three styles. Not run by the build.
+// per set: its face sheet beside the three styles. With --scale N the sheet is enlarged N times
+// with hard pixel edges, for judging corners and edges. Not run by the build.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/game.h"
@@ -27,6 +32,8 @@
     {2, 1, 1, 27}, {4, 1, 1, 35}, {3, 1, 2, 39}, {8, 3, 0, 34},
 };
 constexpr int kBoardW = 300, kBoardH = 200;
+// The largest factor that --scale takes.
+constexpr int kMaxScale = 8;
 
 void PlaceStack() {
   ClearGrid();
@@ -70,24 +77,61 @@
   return target;
 }
 
-void WriteContactSheet(const std::string& set, const std::filesystem::path& out) {
+// The factor that the text of --scale gives: a whole number from 1 to kMaxScale, 0 for any
+// other text.
+int ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxScale) return 0;
+  return scale;
+}
+
+// The picture with each pixel repeated as a square of scale x scale, without any smoothing.
+TBitmap32 Enlarged(const TBitmap32& picture, int scale) {
+  if (scale == 1) return picture;
+  TBitmap32 large(picture.Width() * scale, picture.Height() * scale);
+  for (int y = 0; y < large.Height(); ++y)
+    for (int x = 0; x < large.Width(); ++x)
+      large.SetPixel(x, y, picture.Pixel(x / scale, y / scale));
+  return large;
+}
+
+// One set's sheet, its pictures and the gaps between them enlarged alike. The name of an enlarged
+// sheet tells its scale, so that it lies beside the normal one.
+void WriteContactSheet(const std::string& set, const std::filesystem::path& out, int scale) {
   Game.TileStyle = 0;
   LoadTileSet(set);
-  const TBitmap32 faces = *FaceSheet;
-  art::Canvas sheet(faces.Width() + 16 + kBoardW, std::max(faces.Height(), 3 * kBoardH + 16));
+  const TBitmap32 faces = Enlarged(*FaceSheet, scale);
+  const int stylesX = faces.Width() + 16 * scale;
+  art::Canvas sheet(stylesX + kBoardW * scale,
+                    std::max(faces.Height(), (3 * kBoardH + 16) * scale));
   cairo_set_source_rgb(sheet.Cr(), 0.3, 0.3, 0.3);
   cairo_paint(sheet.Cr());
   art::PaintBitmap(sheet.Cr(), faces, 0, 0);
   for (int style = 0; style < 3; ++style)
-    art::PaintBitmap(sheet.Cr(), DrawStyle(set, style), faces.Width() + 16, style * (kBoardH + 8));
-  sheet.WritePng(out / (set + ".png"));
+    art::PaintBitmap(sheet.Cr(), Enlarged(DrawStyle(set, style), scale), stylesX,
+                     style * (kBoardH + 8) * scale);
+  const std::string suffix = scale > 1 ? "-x" + std::to_string(scale) : "";
+  sheet.WritePng(out / (set + suffix + ".png"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: tessaline-tile-contact DATAS OUTPUT-FOLDER SET...\n", stderr);
+  int scale = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--scale") {
+    scale = ParseScale(argv[2]);
+    // The folders and sets keep their places after the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: tessaline-tile-contact [--scale N] DATAS OUTPUT-FOLDER SET...\n"
+                 "  --scale N  enlarge the sheets N times, N from 1 to %d;\n"
+                 "             above 1 they are written as SET-xN.png\n",
+                 kMaxScale);
     return 2;
   }
   try {
@@ -95,7 +139,7 @@
     std::filesystem::create_directories(argv[2]);
     InitDrawing();
     Game.ShowPlayableTiles = true;
-    for (int i = 3; i < argc; ++i) WriteContactSheet(argv[i], argv[2]);
+    for (int i = 3; i < argc; ++i) WriteContactSheet(argv[i], argv[2], scale);
     ReleaseImages();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tessaline-tile-contact: %s\n", error.what());
